A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture has to be turned or mirrored. imageWithData ignores that record today, so a portrait photo comes back lying on its side, with width and height exchanged. Such a JPEG should come back upright, with width, height and pixels all describing the picture as it is meant to be seen, and it should still fit the caller's box in that position. JPEGs without a usable orientation record, and PNGs, should decode as they do now.

The JPEG branch of imageWithData passes the bytes to platform_detail::decodeJpeg, receives w, h and packed RGB rows, and expands them to RGBA with opaque alpha. Nothing in that branch looks at metadata. The pixels go on in the order in which the decoder delivers them, and w and h are whatever it reports.

That is wrong for a large share of real photos. Cameras commonly write the sensor's rows unchanged and put a number from 1 to 8 in Exif tag 0x0112, which says where the first stored row and column belong. The signature of decodeJpeg has no output for such a number, so the decoder probably does not deal with it. That has to be checked in its body first, because turning the picture in both places would undo the correction.

The effect outlasts the display. UIImage has no orientation property, so nothing downstream can learn that the pixels lie sideways. The photo album code writes a picture out through UIImagePNGRepresentation, and a PNG made from sideways rows is a sideways PNG with no record left to correct it. The pixels themselves therefore have to be upright before the UIImage is built.

I considered storing the orientation on UIImage and letting consumers apply it. That would need a new member in the header, and every reader of width(), height() and rgba() would have to remember it. Changing decodeJpeg is another option, but its output is RGB rows as stored, and other code probably relies on that, such as the test helper that reads JPEGs back. imageWithData is the point where a file becomes a picture, so the correction belongs there.

Reading the tag takes two small steps. jpegOrientation walks the marker segments after the two SOI bytes, skips fill bytes, and stops at the start of scan or the end of image. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it hands the rest to tiffOrientation. That function reads the byte order, checks the number 42, follows the offset to the first directory and looks for the tag. Both byte orders occur in practice, so readNumber takes the order as a parameter.

These bytes come from outside, and the fuzz target feeds arbitrary data into this same overload, so each read needs a check before it. In the segment walk, at never exceeds length, because a segment is accepted only if its declared size fits in what remains. In the directory, an entry is read only while at least 12 bytes are left, whatever entry count the file claims. The comparisons subtract from the length instead of adding to an offset from the file, so a huge directory offset cannot wrap around.

Malformed metadata should not cost the user the picture. If the block is too short, the byte order is unknown, the type is not SHORT or the value lies outside 1 to 8, the answer is 1, which means upright already. The decoder still decides whether the JPEG itself is acceptable, exactly as before.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides trade places from 5 upwards. With that, turnUpright needs one loop and one destination formula instead of eight cases. It is easier to compare with the Exif table than eight separate loops would be.

Take a stored picture of 2 × 1 pixels, A then B, with orientation 6. Today the result has width 2 and height 1 and holds A, B in one row. Under the new code the rows are reversed, which changes nothing for a height of 1, and the sides trade places. A goes to index 0 and B to index 1 of a picture with width 1 and height 2, so A stands above B. With orientation 3 the size stays 2 × 1 and the row becomes B, A.

The box needs care as well. The header promises that a JPEG is scaled down to fit it, and a caller means the picture that it receives. The decoder, however, scales the stored rows. Suppose 4000 × 3000 pixels are stored with orientation 6 and the box is 80 × 60. If the box went to the decoder unchanged, a result of 80 × 60 would turn into 60 × 80 and exceed the box height of 60. Exchanging the sides first gives the decoder 60 × 80, so the stored picture comes out at most 60 wide and 80 high, and the upright one at most 80 wide and 60 high. A box of 0 × 0 is still 0 × 0 after the exchange, so it continues to bound nothing. The pixel cap needs no adjustment, because a product does not depend on the order of its factors.

I turn the RGBA rows after the existing expansion loop and leave that loop alone. Folding the destination formula into it would avoid a second RGBA buffer, but it would also put the arithmetic in the path of every ordinary JPEG. As planned, a picture with orientation 1 skips turnUpright completely and makes no extra copy. A turned picture needs the second buffer for a short time, and the pixel cap limits its size.

turnUpright indexes by width and height, so it first checks that the buffer holds exactly that many pixels. If it does not, the function returns without touching anything, and imageWithRGBA then refuses the mismatched size, which is the outcome such a case has today. Width and height are exchanged only after the pixels have moved, so the byte count check sees values that agree with each other.

For callers, the visible difference is confined to JPEGs whose tag holds 2 to 8. Their pixels are rearranged, and for 5 to 8 width() and height() trade values as well. The name is still set at the end, and the scale is not involved. The PNG branch does not consult the orientation at all.

A test should splice a small APP1 segment into a JPEG written by UIImageJPEGRepresentation, directly after its first two bytes, and decode it with each of the eight values. Large blocks of distinct colours make the corners recognisable despite lossy compression. It should cover both byte orders, a box that is not square with a sideways picture, and a segment cut off inside the directory or holding the value 9, which must give the same pixels as the file without the segment.

@@ -1,8 +1,8 @@
 /*
  * Builds UIImage values. Named pictures carry just a name. imageWithData looks at the first bytes
  * to choose libpng or the JPEG decoder, then hands the tightly packed RGBA rows to imageWithRGBA,
- * which checks the byte count. UIImagePNGRepresentation goes the other way through libpng's
- * simplified writer.
+ * which checks the byte count. A JPEG whose Exif data ask for it is turned upright before that.
+ * UIImagePNGRepresentation goes the other way through libpng's simplified writer.
  */
 #include "platform/media/image.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
   // An empty name gives no picture.
@@ -49,6 +50,62 @@
 }  // namespace platform_detail
 
 namespace {
+// The unsigned number in the `size` bytes at `p`, in the given byte order.
+uint32_t readNumber(const uint8_t* p, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; 1, which is
+// upright, when the block has no usable one.
+int tiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 1;
+  const size_t entries = readNumber(tiff + directory, 2, little);
+  // An entry is 12 bytes: tag, type, count and value. The entry count is not trusted beyond the
+  // end of the block.
+  for (size_t i = 0, at = directory + 2; i < entries && length - at >= 12; ++i, at += 12) {
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    // The orientation is a SHORT, type 3, held in the first two bytes of the value.
+    if (readNumber(tiff + at + 2, 2, little) != 3) return 1;
+    const uint32_t value = readNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG that starts with its two SOI bytes; 1 when it names none.
+int jpegOrientation(const uint8_t* bytes, size_t length) {
+  static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (length - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // Metadata come before the start of scan.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The segment size counts its own two bytes but not the marker.
+    const size_t size = readNumber(bytes + at + 2, 2, false);
+    if (size < 2 || size > length - at - 2) break;
+    const uint8_t* payload = bytes + at + 4;
+    if (marker == 0xE1 && size - 2 >= sizeof kExifHeader &&
+        std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0)
+      return tiffOrientation(payload + sizeof kExifHeader, size - 2 - sizeof kExifHeader);
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
 bool decodePng(const uint8_t* bytes, size_t length, uint64_t maxPixels, int* width, int* height,
                std::vector<uint8_t>* rgba) {
   png_image in;
@@ -76,6 +133,29 @@
   *rgba = std::move(pixels);
   return true;
 }
+
+// Moves the stored pixels to where the Exif orientation wants them, and exchanges width and height
+// for a sideways picture.
+void turnUpright(int orientation, int* width, int* height, std::vector<uint8_t>* rgba) {
+  const size_t w = static_cast<size_t>(*width), h = static_cast<size_t>(*height);
+  // A buffer of another size is left for imageWithRGBA to refuse.
+  if (rgba->size() != w * h * 4) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = isSideways(orientation);
+  std::vector<uint8_t> upright(rgba->size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t fx = flipX ? w - 1 - x : x;
+      const size_t fy = flipY ? h - 1 - y : y;
+      // A sideways picture has rows of h pixels, and the stored column picks the row.
+      const size_t to = sideways ? fx * h + fy : fy * w + fx;
+      std::memcpy(upright.data() + to * 4, rgba->data() + (y * w + x) * 4, 4);
+    }
+  }
+  *rgba = std::move(upright);
+  if (sideways) std::swap(*width, *height);
+}
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::vector<uint8_t>& bytes,
@@ -98,10 +178,15 @@
     if (!decodePng(bytes, length, bounds.maxPngPixels, &w, &h, &rgba)) return nullptr;
   } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     std::vector<uint8_t> rgb;
+    const int orientation = jpegOrientation(bytes, length);
+    // The box is meant for the upright picture but the decoder scales the stored one, so its sides
+    // are exchanged for a sideways picture.
+    uint32_t boxWidth = bounds.boxWidth, boxHeight = bounds.boxHeight;
+    if (isSideways(orientation)) std::swap(boxWidth, boxHeight);
     // JPEGs are always capped at kMaxDecodedPixels and scaled to the bounds' box; maxPngPixels
     // plays no part here.
-    if (!platform_detail::decodeJpeg(bytes, length, kMaxDecodedPixels, bounds.boxWidth,
-                                     bounds.boxHeight, &w, &h, &rgb))
+    if (!platform_detail::decodeJpeg(bytes, length, kMaxDecodedPixels, boxWidth, boxHeight, &w, &h,
+                                     &rgb))
       return nullptr;
     // Each 3-byte RGB pixel becomes 4 bytes with opaque alpha, so 6 bytes for 2 pixels become 8.
     rgba.resize(rgb.size() / 3 * 4);
@@ -111,6 +196,7 @@
       rgba[j + 2] = rgb[i + 2];
       rgba[j + 3] = 0xFF;
     }
+    if (orientation != 1) turnUpright(orientation, &w, &h, &rgba);
   } else {
     // Bytes with neither signature give no picture.
     return nullptr;
